The fit test of the 1450/1650 family checks all four models in one test. An exception while one model prints leaves the models after it unchecked, a single model cannot be run alone, and a fault names its kind of poll only by a number. Make each model a test of its own, selectable by its class name, on a fresh installation. Failures raised while a poll prints or is checked should name the model, the report and the kind of poll in words. A model that lists no reports should fail. The full test names change, so existing filters need adjusting.

EveryPrintoutFitsItsLongestPoll is one TEST_F that loops over four model class names, over every report each model lists, and over four values of TFitPoll. All the checking happens in that one body. If PrintPoll throws for a report of tEcrTecFs1450, GoogleTest records the exception as a failure and leaves the body, so tEcrTecMa1450, tEcrTecFs1650 and tEcrTecMa1650 are never looked at. The run then shows one failed test and says nothing about three of the four models.

The remedy that fits is a value-parameterized test with the model's class name as its parameter. EcrRptTecFamilyFit keeps PrintoutFitTest as its base and adds ::testing::WithParamInterface<const char*>, because the base already derives from the GoogleTest fixture and TestWithParam would bring in a second one. The fixtures under PrintoutFitTest give every test a fresh installation, so each model now starts without the tables and polls another model has left. The other choice is a try and catch around each report, but that would carry on with whatever state the exception left behind, and it would still not let anyone run one model alone.

I considered making the kind of poll a second parameter and decided against it. Today the four polls of a report are printed one after another on the same installation, so the later ones print while the earlier ones are still stored. Splitting by kind would lose that coverage. Splitting by model keeps it within each model, and gives up only the case where polls of one model lie beside those of another, which is not what this test sets out to check. The price is that an exception still ends the rest of that one model's reports.

The second weakness is the failure text. The message prints int(kind), so a fault in a TFitPoll::Cents poll of tEcrRptTecDept on tEcrTecFs1450, if that model lists the report, reads "tEcrTecFs1450 tEcrRptTecDept, poll kind 2", and the reader has to count enumerators. The SCOPED_TRACE names only the model and the report, so an expectation that fails inside PrintPoll itself does not say which kind was printing. With kFitKinds pairing each TFitPoll with a word, and the trace moved into the loop over the kinds, the same fault carries "tEcrTecFs1450 tEcrRptTecDept, cents poll", and so does any expectation that fails within PrintPoll. The EXPECT_TRUE then only has to list the faults.

There is also a way to pass without checking anything: if model.RptCount() is 0, the loop over the reports does not run and the model counts as good. An ASSERT_GT before the loop closes that. All four models are there to be polled, and their reports are what this test prints, so the assertion holds for the program as it is.

The search for a report's case moves into CaseOf, which keeps the body short. It returns the first matching entry of kFitCases, whereas the present loop runs on and keeps the last. The two differ only if a report has two entries, and each report has one, so the same case is chosen. A report without a case still gives the "no case for" failure with its class and model, and the loop goes on to the next report.

The name generator returns the parameter as it stands. The class names consist of letters and digits, which GoogleTest accepts in a test name, so the Ma1650 runs as Models/EcrRptTecFamilyFit.EveryPrintoutFitsItsLongestPoll/tEcrTecMa1650. A filter written for the old full name no longer matches, which is unavoidable with parameterized tests. The opening comment of the file should also say that each model is a test of its own.

The fixture's constructor now runs four times when all the tests share a process. RegisterTec1450Family is documented to register once, and the family's other fixture also calls it from its constructor. RegisterTecReportPrintouts is probably just as safe to repeat, but that still has to be checked by running the four tests in one process. Beyond that, what should stay pinned down is that all four models are instantiated and that all four kinds of poll are printed for every report.

@@ -1,13 +1,25 @@
 // Every printout of the four models of the family, from a poll that holds
 // the longest values its fields can: nothing overlaps, nothing runs off the
 // page, the headings stand over their figures and the figures export as
-// numbers.
+// numbers. Each model is a test of its own, on a fresh installation.
 
 #include "FamilyTest.h"
 #include "PrintoutFitTest.h"
 #include "tec/report/EcrRptTecQr.h"
 
 namespace {
+
+// The polls every report is printed from, with the word a failure names them by.
+struct TFitKind {
+  TFitPoll poll;
+  const char* name;
+};
+const TFitKind kFitKinds[] = {
+    {TFitPoll::Longest, "longest"},
+    {TFitPoll::Consolidated, "consolidated"},
+    {TFitPoll::Cents, "cents"},
+    {TFitPoll::Zeros, "zeros"},
+};
 
 const TFitCase kFitCases[] = {
     {"tEcrRptTecFinancial"},
@@ -40,7 +52,15 @@
     {"tEcrRptTecHourly"},
 };
 
-class EcrRptTecFamilyFit : public PrintoutFitTest {
+// The case of a report class, or nullptr when it has none.
+const TFitCase* CaseOf(const QString& rptClass) {
+  for (const TFitCase& fit : kFitCases)
+    if (rptClass == QLatin1StringView(fit.report)) return &fit;
+  return nullptr;
+}
+
+// The parameter is the class of the model.
+class EcrRptTecFamilyFit : public PrintoutFitTest, public ::testing::WithParamInterface<const char*> {
 protected:
   EcrRptTecFamilyFit() {
     RegisterTec1450Family();
@@ -48,26 +68,26 @@
   }
 };
 
-TEST_F(EcrRptTecFamilyFit, EveryPrintoutFitsItsLongestPoll) {
-  for (const char* modelClass : {"tEcrTecFs1450", "tEcrTecMa1450", "tEcrTecFs1650", "tEcrTecMa1650"}) {
-    tEcr& model = Model(modelClass);
-    for (int i = 1; i <= model.RptCount(); ++i) {
-      const QString rptClass = model.Rpt(i)->ClassName();
-      SCOPED_TRACE(std::string(modelClass) + " " + rptClass.toStdString());
-      const TFitCase* c = nullptr;
-      for (const TFitCase& fit : kFitCases)
-        if (rptClass == QLatin1StringView(fit.report)) c = &fit;
-      if (!c) {
-        ADD_FAILURE() << "no case for " << rptClass.toStdString() << " of " << modelClass;
-        continue;
-      }
-      for (const TFitPoll kind : {TFitPoll::Longest, TFitPoll::Consolidated, TFitPoll::Cents, TFitPoll::Zeros}) {
-        const QStringList faults = Faults(PrintPoll(model, *c, kind));
-        EXPECT_TRUE(faults.isEmpty()) << modelClass << " " << c->report << ", poll kind " << int(kind) << "\n"
-                                      << faults.join('\n').toStdString();
-      }
+TEST_P(EcrRptTecFamilyFit, EveryPrintoutFitsItsLongestPoll) {
+  tEcr& model = Model(GetParam());
+  ASSERT_GT(model.RptCount(), 0) << GetParam() << " lists no reports";
+  for (int i = 1; i <= model.RptCount(); ++i) {
+    const QString rptClass = model.Rpt(i)->ClassName();
+    const TFitCase* c = CaseOf(rptClass);
+    if (!c) {
+      ADD_FAILURE() << "no case for " << rptClass.toStdString() << " of " << GetParam();
+      continue;
+    }
+    for (const TFitKind& kind : kFitKinds) {
+      SCOPED_TRACE(std::string(GetParam()) + " " + c->report + ", " + kind.name + " poll");
+      const QStringList faults = Faults(PrintPoll(model, *c, kind.poll));
+      EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, EcrRptTecFamilyFit,
+                         ::testing::Values("tEcrTecFs1450", "tEcrTecMa1450", "tEcrTecFs1650", "tEcrTecMa1650"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
